korvel can only deserialize JSON that is already in memory. Someone with an open file has to call `read()` themselves and pass the result to `loads`, and code written against `json.load` has no counterpart to switch to. Please add `korvel.load(file)`, which reads an open file, in binary or text mode, and deserializes what it gets. It should take the same `object_hook` and `depth_limit` options as `loads` and leave the file open. An object whose `read()` returns neither `bytes` nor `str` should give a clear `TypeError`. `from korvel import *` should bind the same names as today.

The module's loading functions, `loads` and `loadb`, both take the JSON itself. Their docstrings say that they accept `bytes` or `str` and offer `object_hook` and `depth_limit`. Nothing accepts a file, so a caller who holds one writes `korvel.loads(f.read())`. That is short, but it is boilerplate, and it means that code using `json.load` cannot move over by changing the import. What I want is a thin wrapper, not a second parser.

Take `korvel.load(io.BytesIO(b'[1, 2]'))`. Today no method definition has the name `load`, so the attribute lookup itself fails with an `AttributeError` before anything is read. With the new function, the wrapper calls `read()` on the object, gets `b'[1, 2]'`, passes it to `loads_entry` and returns the list `[1, 2]`. An `io.StringIO('[1, 2]')` gives the same list, because `loads` takes `str` as well as `bytes`. That is why one function is enough for both file modes.

The wrapper can stay small because of the calling convention. With `METH_FASTCALL | METH_KEYWORDS`, the entry function gets one array that holds the positional values first and the keyword values after them, with the keyword names in `kwnames`. `loads_entry` expects exactly that layout. If I put the data that was read in slot 0 and copy the keyword values behind it, I can pass `kwnames` on untouched. The wrapper then knows nothing about `object_hook` or `depth_limit`, and `loads_entry` remains the one place that interprets them.

I considered parsing the options in the wrapper and calling `loads_entry` with a fresh set of arguments. That would repeat names and defaults that already have to agree between the entry code and the docstrings, and the two functions could drift apart. Forwarding avoids this. The price is that a complaint about an unknown keyword comes from the shared code, so it probably names `loads` instead of `load`. It also arrives after the file has been read. I accept both, since such a call is a programming error anyway.

I cannot overwrite slot 0 in place, because the argument array is `const` and belongs to the interpreter. I need a copy of one slot plus the number of keywords. `PyMem_New` suits this better than a `std::vector`, because a failed allocation comes back as a null pointer that I can turn into a `MemoryError`, whereas `std::bad_alloc` would have to be kept from crossing into the interpreter's C code. The block holds borrowed pointers only, so freeing it right after the call is all the cleanup it needs. The data from `read()` is kept alive by a `Ref` that outlives the call.

The file has to be positional-only. `loads` calls its first parameter `json`, so a `file=` keyword would have nothing to map to when it is forwarded. The wrapper therefore checks that `nargs` is exactly 1. `load()` and `load(file=f)` both arrive with `nargs` equal to 0 and get a `TypeError` that ends in "(0 given)". The signature in the docstring has a `/` after `file`, so that `inspect` reports the same rule. Once the check has passed, the keyword values are known to start at `args[1]`, which keeps the copy loop simple.

The result of `read()` deserves its own check. A raw non-blocking stream can return `None` when no data is ready, and a home-made reader can return anything. If I passed such a value on, the complaint would probably concern an argument called `json` that the caller of `load` never wrote. I test for `bytes` and `str` first and raise a `TypeError` that mentions `read()` and the type it returned, so `None` is reported as 'NoneType'. If the object has no `read` method, or if `read()` itself raises, that exception is already pending and I simply return null.

Next comes registration. `add_function` ends in `add_to_module`, which lists the name in `__all__` as well as setting the attribute. If `load` went the same way, a star import would begin to bind it. A script that imports `load` from `json` and then star-imports korvel would silently have its `load` replaced. That is a real change for existing code, so I keep `load` out of `__all__` and set it as a plain attribute. It is still reachable as `korvel.load` and through `from korvel import load`.

To do that, I give `add_function` an `in_all` parameter that defaults to true, so that a call which passes only the module and the definition keeps its meaning. With `false`, the function object is created in the same way, with the same self and `__module__`, and only the last step differs. I prefer this to a separate registration path, which would have to repeat the creation of the function and the reading back of its name.

I register `load` last, after `Fragment`, so the entries of `__all__` and their order stay as they are. `populate_module` currently ends by returning the outcome of adding `Fragment`. That outcome now has to be checked first, or a failure there would be lost.

I leave out a writing counterpart on purpose. `loads` takes either kind of data, but on the output side `dumps` produces `str` and `dumpb` produces `bytes`, so a writer would need a rule for choosing between them. That is a separate design question, and reading is useful without it.

Tests should load the same document from a `BytesIO` and a `StringIO`, and check that `object_hook` and `depth_limit` take effect through `load` as they do through `loads`. They should check that the file is still open afterwards, and that a stream positioned past a prefix is read from there. The error cases to pin are a missing file argument, a `read()` that returns `None`, an object without `read`, and a `json=` keyword beside the file, which `loads_entry` should reject as a duplicate. One more test should confirm that `load` is absent from `__all__`.

@@ -1,4 +1,5 @@
-// Module definition and its one-time, one-interpreter initialisation.
+// Module definition and its one-time, one-interpreter initialisation, plus load, a thin wrapper
+// that reads a file and leaves the rest to loads.
 #include "docstrings.h"
 #include "entry.h"
 #include "error.h"
@@ -30,6 +31,46 @@
 
 constexpr int fastcall_keywords = METH_FASTCALL | METH_KEYWORDS;
 
+// The signature line follows the rules given in docstrings.h. The file is positional-only because
+// loads has no parameter of that name to forward it to.
+constexpr char load_doc[] =
+    "load(file, /, *, object_hook=None, depth_limit=None)\n"
+    "--\n\n"
+    "Deserialize a JSON-encoded value from an open file.\n\n"
+    "`file` can be any object whose `read` method returns `bytes` or `str`, so\n"
+    "files opened in binary mode and in text mode both work.  Everything from\n"
+    "the current position on is read before deserialization starts, and the\n"
+    "file is left open.\n\n"
+    "`object_hook` and `depth_limit` have the same meaning as for `loads`.";
+
+// Calls loads_entry with the data read in the file's place. The keywords are passed on untouched,
+// so loads_entry alone decides which options exist and what they mean.
+PyObject* load_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs != 1) {
+        PyErr_Format(PyExc_TypeError, "load() takes exactly one positional argument (%zd given)", nargs);
+        return nullptr;
+    }
+    Ref json = Ref::steal(PyObject_CallMethod(args[0], "read", nullptr));
+    if (!json) return nullptr;
+    // Checked here because loads would blame an argument that the caller of load never passed. A
+    // non-blocking stream without data returns None, for example.
+    if (!PyBytes_Check(json.get()) && !PyUnicode_Check(json.get())) {
+        PyErr_Format(PyExc_TypeError, "load() expected read() to return bytes or str, not '%.200s'",
+                     Py_TYPE(json.get())->tp_name);
+        return nullptr;
+    }
+    // The argument array belongs to the interpreter, so the file is replaced in a copy. The copy
+    // holds borrowed references only.
+    Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    PyObject** values = PyMem_New(PyObject*, 1 + keywords);
+    if (values == nullptr) return PyErr_NoMemory();
+    values[0] = json.get();
+    for (Py_ssize_t i = 1; i <= keywords; ++i) values[i] = args[i];
+    PyObject* result = loads_entry(module, values, 1, kwnames);
+    PyMem_Free(values);
+    return result;
+}
+
 // The casts only satisfy the field's type. The flags tell the interpreter which signature to call,
 // so they and the entry functions must change together. Function objects keep a pointer to their
 // definition, hence the static storage.
@@ -41,6 +82,8 @@
                          fastcall_keywords, dumps_doc};
 PyMethodDef dumpb_def = {"dumpb", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dumpb_entry)),
                          fastcall_keywords, dumpb_doc};
+PyMethodDef load_def = {"load", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(load_entry)),
+                        fastcall_keywords, load_doc};
 
 // The interpreter that first initialised the module; the module's caches
 // hold objects of that interpreter only.
@@ -73,8 +116,9 @@
 }
 
 // The module is passed as the function's self and its name as __module__. The attribute name is
-// read back from the function, so the definition's string is its only source.
-ErrorCarrier add_function(PyObject* module, PyMethodDef* def) {
+// read back from the function, so the definition's string is its only source. With in_all false
+// the function becomes an attribute of the module but is not listed in __all__.
+ErrorCarrier add_function(PyObject* module, PyMethodDef* def, bool in_all = true) {
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return fetch_error();
     Ref function = Ref::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
@@ -84,7 +128,9 @@
     Ref name = Ref::steal(PyObject_GetAttr(function.get(), name_attribute.value()));
     if (!name) return fetch_error();
     if (!PyUnicode_Check(name.get())) return cast_error(name.get(), "str");
-    return add_to_module(module, name.get(), function.get());
+    if (in_all) return add_to_module(module, name.get(), function.get());
+    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return fetch_error();
+    return {};
 }
 
 ErrorCarrier populate_module(PyObject* module) {
@@ -95,7 +141,10 @@
     if (!type.ok()) return type.take_error();
     Ref name = Ref::steal(PyUnicode_FromStringAndSize("Fragment", 8));
     if (!name) return fetch_error();
-    return add_to_module(module, name.get(), type.value());
+    if (ErrorCarrier error = add_to_module(module, name.get(), type.value())) return error;
+    // load stays out of __all__, since a star import would otherwise start to replace a load that
+    // the importing code took from elsewhere, such as json.load.
+    return add_function(module, &load_def, false);
 }
 
 Result<PyObject*> create_module() {
